The startup benchmarks time taxapp and the bare QMainWindow program in two separate runs. The goal, taxapp within 2x of the bare window, has to be worked out by hand from the two results. Those results come from different moments on the machine, and both include creating and deleting the temporary home. Please add a benchmark that starts both programs in turn, reports how many times longer taxapp runs than the bare window, counting only the programs' own running time, and says whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The two registered benchmarks each produce one absolute time, and neither knows about the other. The 2x goal, however, is a statement about their quotient. Someone has to divide one figure by the other, and nothing in the output says whether the goal holds. I want the benchmark program to compute that quotient itself, under conditions where it means something.

The first difficulty is when the starts happen. BM_TaxappToFirstIdle and BM_BareMainWindowToFirstIdle are each registered with ten iterations, so all starts of one program normally finish before the other program's turn comes. If the machine slows down or speeds up in between, the change lands on one side only and shifts the quotient. Starting taxapp and the bare window alternately inside one iteration spreads such drift over both. A cold file cache is a related problem, because whichever program starts first probably pays for loading the shared Qt libraries. I therefore start each program once before the loop and leave those two starts out of the totals.

The second difficulty is what gets timed. startAndClose creates a QTemporaryDir, fills an environment, runs the process and removes the directory when it returns. A caller timing the whole call also counts the directory work, which is a roughly constant amount on both sides and pulls the quotient towards 1. Suppose taxapp runs for 410 ms, the bare window for 200 ms, and the home costs 15 ms each time. Whole-call timing gives 425 / 215, about 1.98, which looks like a pass. The programs alone give 410 / 200, which is 2.05 and misses the goal. Close to the limit, that overhead decides the answer.

So startAndClose has to report how long the process ran as well as whether it succeeded. I start a QElapsedTimer directly before process.start and read it once the wait and the exit checks are done, before the output is examined and before the home is removed. The return type becomes std::optional<double>, holding milliseconds on success and empty on failure. An optional tests as true when it holds a value, whatever that value is, so run can go on checking the result as a condition. The success rule stays the same: normal exit, code 0, and output starting with "Hauptfenster: ". A program still running after 60000 ms yields an empty result where it yields false today.

I considered switching the two existing benchmarks to manual time so that they exclude the home as well. That would change their figures, and it would also change the reported names, since the timing mode is part of a benchmark's name. Any saved results or filters would then stop matching. Keeping UseRealTime on them and adding a third benchmark, BM_TaxappOverBareMainWindow, avoids both effects. Its own reported time covers a whole pair including the homes, so the figure to read is the counter "ratio".

For the counter I divide the summed taxapp time by the summed bare time, which equals the quotient of the two means. Averaging the quotients of single pairs would give a pair with an unusually fast bare start too much weight. The label reads "goal met" for a ratio up to and including 2.0, and "goal missed" above that. I keep a missed goal as a label and do not turn it into an error, because a busy machine can push the ratio over the limit without any change in taxapp. A program that fails to start or to show its window is still an error, both in the starts before the loop and inside it, and no ratio is reported then.

A check of this should confirm that the new benchmark prints a ratio and a label when both programs are present. With bench_bare_window missing it should end with the error text and show no counter. The two older benchmarks should appear under the same names as before.

@@ -10,16 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 QString benchFolder() { return Encoding::toQString(CrossPlatformApi::getApplicationfolder()); }
 
-// One start to its end; false unless it showed its window and ended well.
-bool startAndClose(const QString& program, const QStringList& arguments) {
+// One start to its end: the milliseconds the program itself ran, without the
+// making and removing of its home. Empty unless it showed its window and
+// ended well.
+std::optional<double> startAndClose(const QString& program, const QStringList& arguments) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
@@ -32,10 +37,14 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                        process.exitCode() == 0;
-    return ended && process.readAllStandardOutput().startsWith("Hauptfenster: ");
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!ended || !process.readAllStandardOutput().startsWith("Hauptfenster: ")) return std::nullopt;
+    return milliseconds;
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& arguments) {
@@ -55,7 +64,37 @@
     run(state, benchFolder() + "/bench_bare_window", {});
 }
 
+// Both programs in turn, so that a change of the machine's speed meets both
+// alike. The counter "ratio" is the figure of the goal, the label judges it;
+// the benchmark's own time is that of a whole pair, homes included.
+void BM_TaxappOverBareMainWindow(benchmark::State& state) {
+    constexpr double goalRatio = 2.0;
+    const QString taxapp = benchFolder() + "/../bin/taxapp";
+    const QString bareWindow = benchFolder() + "/bench_bare_window";
+    // One uncounted start of each, so that neither pays for a cold file cache.
+    if (!startAndClose(taxapp, {"-mnormal"}) || !startAndClose(bareWindow, {})) {
+        state.SkipWithError("a program did not show its window and end well");
+        return;
+    }
+    double taxappTotal = 0;
+    double bareTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> taxappRun = startAndClose(taxapp, {"-mnormal"});
+        const std::optional<double> bareRun = startAndClose(bareWindow, {});
+        if (!taxappRun || !bareRun) {
+            state.SkipWithError("a program did not show its window and end well");
+            return;
+        }
+        taxappTotal += *taxappRun;
+        bareTotal += *bareRun;
+    }
+    const double ratio = taxappTotal / bareTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TaxappToFirstIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BareMainWindowToFirstIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TaxappOverBareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
